The fork test only pairs like with like. A child that writes is forked while the parent's other thread writes, and a child that looks a setting up is forked while that thread looks settings up. We also want the crossed pairs, and children forked while the parent writes and looks up at once, including a child that does both. Forking should wait until the parent's load is really running. The parent's own lookups under load must be checked too. When children fail, the test should say how each one ended, because a crash and a wrong result now look the same.

The test starts one busy thread, chosen by the bool `busy_with_lookups`, so the parent either writes records or looks up key 1001, and never does both in the same case. The case table then uses four of the possible pairings. A writing child only appears under a writing parent, and a child that looks up only appears under a parent that looks up.

That leaves out the pairings where a fork problem is most likely to hide. A child inherits the state of every lock as it was at the fork, but it has only the forking thread to run with. If the library handles one lock correctly across a fork and another one badly, a child that touches only the first lock still ends cleanly.

The crossing is real in this library. Its settings header says that a lookup holds a lookup lock for the parse, and the fixture writes a settings file so that quota passes parse it under the lock. A writing parent can therefore probably be inside a parse when the fork happens. A child that then looks a setting up is the direct probe for that, and no present case has one.

Two kinds of load at once need two threads. One thread that alternates between writing and looking up would be less code, but it is inside only one call at any moment, so it could never show the child two independent calls interrupted together. I therefore replace the bool with an enum, `parent_does`, and start one thread for each kind of call that the chosen value asks for. A second bool would also allow a combination with no load at all, which the test has no use for.

The loops of the two threads differ only in the call they make, so a small generic lambda, `keep_calling`, takes the call and starts the thread. The threads go into a vector, and at the end each of them is joined after `stop` is set. The lambda and the atomics live in `fork_under_load` until after the joins, so the references that the threads hold stay valid.

The start of the load also needs attention. At present the first fork comes after a pause of 300 microseconds, whether or not the busy thread has been scheduled by then. With two threads this matters more, because a late second thread would turn a mixed case into a single one without any sign of it. Each thread now increments `under_way` after its first completed call, and the forking loop starts only when that count reaches the number of busy threads. The 300 microsecond pause before each fork stays. The cost is that the first fork no longer has a chance of landing in a busy thread's very first call, and I accept that in exchange for a known load.

On the child side, the choice of calls moves into `child_status`, which returns the exit status. A wrong write contributes 1 and a wrong lookup contributes 2, so a child that does both and gets both wrong exits with 3. The expected results are the ones the test already relies on: `write_data` returns 5 for the text "child" without a header, and `needed_collection("1001")` returns 1. No new assumption about the library is needed there.

The failure report is the other weak spot. `await` adds to `failed` for any child that ended without status 0, and throws the wait status away. Take a child that dies of signal 11 in a destructor during `exit()`. Under the present lines, `failed` becomes 1 and the check reports 1 against 0. A child whose lookup gives -1 exits with status 1 and produces exactly the same report.

With the new lines the first child adds "signal 11" to `failures` and the second adds "exit status 2", and the check on `failed` prints that text. The count still works as before, so nothing is loosened. I considered a separate counter for children killed by a signal, but the number of the signal is what a reader wants first, and a counter would not give it. A child that hangs is still counted in `hung` and does not appear in this text. A sanitizer may choose an exit status of its own, so the number is a strong hint and not a proof of which call went wrong.

The parent deserves a check as well. The present busy thread ignores what `needed_collection` returns, so a fork that disturbed a lookup in the parent would go unnoticed. The settings file does not change while the test runs, so every lookup of 1001 should give 1, and any other result is counted in `wrong_lookups`. I count in an atomic and assert once, because an assertion inside a tight loop could flood the output with the same message. In cases where no parent thread looks settings up, the count is simply 0.

I do not assert on the busy writer's result. It writes with a header, and the value the test knows is the one for a record without a header. Guessing whether the header counts towards the return value would make the test depend on something that I would still have to check. The children's writes keep that side covered with an exact number.

The table grows from four cases to eight. The first four keep their wording and their meaning. The new ones are a child that looks up under a writing parent, a child that writes under a parent that looks up, and two children under the double load, one that only exits and one that does both. The child that only exits is worth having there, since `exit()` runs the thread-exit destructors by itself, and a failure in that case points at them and not at a later call.

Each case still makes `FORKS` forks and demands that all of those children end with status 0, so the new cases are held to the same standard as the old ones. The run grows by four more rounds of short-lived children, which seems a fair price. The child deliberately starts no thread of its own, because some sanitizers refuse new threads after a fork from a multi-threaded process, and that would make the test fail for a reason that has nothing to do with the library.

@@ -1,4 +1,4 @@
-// A client that forks while another of its threads is inside the library:
+// A client that forks while other threads of it are inside the library:
 // the child holds copies of whatever the library had taken at that moment,
 // and must still end (exit() runs the thread-exit destructors) and write.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture.h"
 #include "settings/settings_lookup.h"
@@ -27,12 +28,17 @@
 // child that deadlocked never ends.
 constexpr int CHILD_DEADLINE_MS = 10000;
 
-enum class child_does { exits, writes_then_exits, looks_up_then_exits };
+enum class child_does { exits, writes_then_exits, looks_up_then_exits, does_both_then_exits };
+
+// The load in the parent, with one busy thread for each kind of call.
+enum class parent_does { writes, looks_up, does_both };
 
 struct fork_tally {
     int ended = 0;
     int hung = 0;
     int failed = 0;  // ended, but not with status 0
+    std::string failures;  // how each failed child ended, one per line
+    int wrong_lookups = 0;  // by the parent's busy thread
 };
 
 // Waits up to the deadline for `child`; a child still running then is
@@ -47,6 +53,9 @@
                 ++tally->ended;
             } else {
                 ++tally->failed;
+                tally->failures += WIFSIGNALED(status)
+                                       ? "\n  signal " + std::to_string(WTERMSIG(status))
+                                       : "\n  exit status " + std::to_string(WEXITSTATUS(status));
             }
             return;
         }
@@ -55,6 +64,19 @@
     ++tally->hung;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// Makes the library calls of a child and gives its exit status: 0, or the
+// sum of 1 for a wrong write and 2 for a wrong lookup.
+int child_status(child_does what) {
+    int status = 0;
+    if (what == child_does::writes_then_exits || what == child_does::does_both_then_exits) {
+        status += korvane::write_data("power", "power_child", "child", 0) == 5 ? 0 : 1;
+    }
+    if (what == child_does::looks_up_then_exits || what == child_does::does_both_then_exits) {
+        status += korvane::needed_collection("1001") == 1 ? 0 : 2;
+    }
+    return status;
 }
 
 class ClientForkTest : public ::testing::Test {
@@ -66,37 +88,51 @@
                                                       {"1001", "1"}}));
     }
 
-    // Forks FORKS times while a thread writes records (or looks settings
-    // up) without pause; each child does `what` and exits.
-    fork_tally fork_under_load(child_does what, bool busy_with_lookups) {
+    // Forks FORKS times while a thread writes records, a thread looks
+    // settings up, or one of each runs, without pause; each child does
+    // `what` and exits.
+    fork_tally fork_under_load(child_does what, parent_does load) {
         // The forking thread has a result buffer of its own, which exit()
         // hands back.
         EXPECT_EQ(korvane::needed_collection("1001"), 1);
         std::atomic<bool> stop{false};
-        std::thread busy([&] {
-            while (!stop.load()) {
-                if (busy_with_lookups) {
-                    korvane::needed_collection("1001");
-                } else {
-                    korvane::write_data("power", "power_load", "a record of the busy thread", 1);
+        std::atomic<int> wrong_lookups{0};
+        std::atomic<size_t> under_way{0};  // busy threads past their first call
+        std::vector<std::thread> busy;
+        auto keep_calling = [&](auto call) {
+            busy.emplace_back([&, call] {
+                call();
+                ++under_way;
+                while (!stop.load()) {
+                    call();
                 }
-            }
-        });
+            });
+        };
+        if (load != parent_does::looks_up) {
+            keep_calling([] {
+                korvane::write_data("power", "power_load", "a record of the busy thread", 1);
+            });
+        }
+        if (load != parent_does::writes) {
+            keep_calling([&] {
+                if (korvane::needed_collection("1001") != 1) {
+                    ++wrong_lookups;
+                }
+            });
+        }
         fork_tally tally;
+        struct timespec pause = {0, 300 * 1000};
+        // No child is forked before the whole load is running.
+        while (under_way.load() < busy.size()) {
+            nanosleep(&pause, nullptr);
+        }
         for (int i = 0; i < FORKS; ++i) {
-            // Let the busy thread get well into its next call.
-            struct timespec pause = {0, 300 * 1000};
+            // Let the busy threads get well into their next calls.
             nanosleep(&pause, nullptr);
             fflush(nullptr);
             pid_t child = fork();
             if (child == 0) {
-                int ok = 0;
-                if (what == child_does::writes_then_exits) {
-                    ok = korvane::write_data("power", "power_child", "child", 0) == 5 ? 0 : 1;
-                } else if (what == child_does::looks_up_then_exits) {
-                    ok = korvane::needed_collection("1001") == 1 ? 0 : 1;
-                }
-                exit(ok);
+                exit(child_status(what));
             }
             if (child < 0) {
                 ADD_FAILURE() << "fork failed";
@@ -105,7 +141,10 @@
             await(child, &tally);
         }
         stop.store(true);
-        busy.join();
+        for (std::thread& thread : busy) {
+            thread.join();
+        }
+        tally.wrong_lookups = wrong_lookups.load();
         return tally;
     }
 
@@ -116,21 +155,31 @@
     struct Case {
         const char* what;
         child_does child;
-        bool busy_with_lookups;
+        parent_does load;
     };
     const Case cases[] = {
-        {"child exits, parent thread writing", child_does::exits, false},
-        {"child writes a record, parent thread writing", child_does::writes_then_exits, false},
-        {"child exits, parent thread looking up", child_does::exits, true},
-        {"child looks up, parent thread looking up", child_does::looks_up_then_exits, true},
+        {"child exits, parent thread writing", child_does::exits, parent_does::writes},
+        {"child writes a record, parent thread writing", child_does::writes_then_exits,
+         parent_does::writes},
+        {"child exits, parent thread looking up", child_does::exits, parent_does::looks_up},
+        {"child looks up, parent thread looking up", child_does::looks_up_then_exits,
+         parent_does::looks_up},
+        {"child looks up, parent thread writing", child_does::looks_up_then_exits,
+         parent_does::writes},
+        {"child writes a record, parent thread looking up", child_does::writes_then_exits,
+         parent_does::looks_up},
+        {"child exits, parent threads doing both", child_does::exits, parent_does::does_both},
+        {"child does both, parent threads doing both", child_does::does_both_then_exits,
+         parent_does::does_both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fork_tally tally = fork_under_load(c.child, c.busy_with_lookups);
+        fork_tally tally = fork_under_load(c.child, c.load);
         printf("%s: %d of %d children ended, %d hung, %d failed\n", c.what, tally.ended, FORKS,
                tally.hung, tally.failed);
         EXPECT_EQ(tally.hung, 0) << "children still running after " << CHILD_DEADLINE_MS << " ms";
-        EXPECT_EQ(tally.failed, 0);
+        EXPECT_EQ(tally.failed, 0) << "failed children ended with:" << tally.failures;
+        EXPECT_EQ(tally.wrong_lookups, 0) << "lookups of the parent's busy thread went wrong";
         EXPECT_EQ(tally.ended, FORKS);
     }
 }
